When a check on the explicit time step advice, on the run's stability verdict or on the generated output times' errors fails, the test output gives little more than a bare true, false or number. It does not say which layer was unstable, how many steps would have been stable, why Fout was set, or which input errors were reported. The loop expecting a zero modulus for zero strength also does not say at which temperature a value was wrong. Make these failures explain themselves, so that a broken run can be diagnosed from its log. Expectations must stay the same.

The explicit advice test compares a step count and then asks `CheckExplicitStability` whether the run at that count is refused. The second part calls `.Refused()` directly on the returned object, so the object is gone by the time gtest reports. If the check at 12449 fails, the log says that the expression was true where false was expected, and nothing else. The reader must then start a debugger to find out which of several quite different reasons caused the refusal.

Those reasons are already in the result. `ExplicitStability` holds the first unstable layer, the layer that limits the count, the smallest stable count, the thickness that would be needed, the highest temperature, and two flags for a temperature out of range and for the node limit. `Refused()` folds three of these into one bool. The information is computed and then thrown away, so the fix is to keep the object in a local variable and print its fields when the check fails.

Take the check at 12448, which has to be refused. Suppose the stability limit were loosened by mistake. The present line reports only that `Refused()` is false. With the new lines, the same failure also shows "unstable layer 0", so it is clear that no layer was found above its limit. In the opposite case, where 12449 is wrongly refused, the message names the unstable layer and the stable count the check asks for, which shows at once how far the advice and the run have drifted apart.

The advice result has a similar ambiguity. `Fout` is set both when the estimate reaches the step limit and when no count serves for another reason, and in the second case `NoCountServes` carries the run's refusal. A failing `EXPECT_FALSE(r.Fout)` does not tell these apart today. I therefore describe the advice with its steps and `Fout`, and append the description of `NoCountServes` when it holds a value. The case with the very thin layer gets the same message, because there `Fout` and the 25000000 steps are checked side by side and either one alone says little.

The program has `ExplicitRefusal`, which turns a refused `ExplicitStability` into the text that the user sees. I considered streaming that instead. It is written for a refused result, though, while the check at 12448 fails precisely when the result is not refused. It also selects one reason for a user, whereas someone debugging a test wants the raw fields. A small local function that prints the fields serves both directions and does not depend on the wording of user messages.

Another option is a `PrintTo` overload that gtest picks up by itself. It would not help with the stability checks, since they are on a bool and gtest never sees the struct. An overload in the unnamed namespace would also not be found by argument-dependent lookup for a type of the enclosing namespace. An explicit message after each check is plainer, and it follows the way this suite already streams extra text, as in "2.5 rounds to 2".

The output time errors are bit flags compared as unsigned numbers. For `GenerateOutputTimes(0, 0)` the expected value is `StepNotPositive` and `TotalNotPositive` together, which is 3 with the header's values of 1 and 2. If the total were no longer checked, the log would show 1 against 3 and the reader would have to look up the enum. The new message adds "reported: StepNotPositive", so the missing bit is evident. For the single-error cases I store the generation in `g` first, because the message needs the same errors that were compared, and calling the generator a second time just for the message would be clumsy.

When no error is reported at all, an empty list would look like a broken message, so the function says "reported: none" for 0. That matters for the two cases with a quiet NaN, where a comparison written the wrong way round would let the value through. Such a failure then reads as an input accepted without complaint.

The loop over the E-modulus table for a strength of 0 expects zero for each point, but a failure shows only the value. A point that yields a nonzero value could be any row. Adding `p.T` to the message identifies the row by its temperature.

The expected values and the compared expressions' results do not change, so the checks stay as strict as they are. gtest evaluates the streamed message only when a check fails, so a passing run never builds these strings. The new functions live in the test's unnamed namespace and need only `<sstream>` and `<string>` on top of the present includes. I see no need for a test of the messages themselves. It is worth breaking one expectation by hand for a moment to see that the text reads well.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "calc1d/calc1d.h"
 #include "calc1d/explicit_stability.h"
@@ -88,7 +90,36 @@
   EXPECT_NEAR(f[11].V, 0.6, 1e-12);
   EXPECT_EQ(f[11].T, 1100);
   // A strength that is no number reads as 0 and gives zeros.
-  for (const auto& p : EurocodeTable(kEcEModulus, Aggregate::Siliceous, 0, 0, true)) EXPECT_EQ(p.V, 0);
+  for (const auto& p : EurocodeTable(kEcEModulus, Aggregate::Siliceous, 0, 0, true)) EXPECT_EQ(p.V, 0) << "at " << p.T;
+}
+
+// Messages for failed checks. Refused() and Fout each fold several causes into one bool; these
+// print the fields that tell the causes apart.
+std::string Describe(const ExplicitStability& s) {
+  std::ostringstream out;
+  out << "unstable layer " << s.unstableLayer << ", limiting layer " << s.limitingLayer << ", stable steps "
+      << s.stableSteps << ", thickness needed " << s.thickness << " m, highest temperature "
+      << s.highestTemperature << " °C";
+  if (s.temperatureOutOfRange) out << ", temperature out of range";
+  if (s.beyondNodeLimit) out << ", beyond the node limit";
+  return out.str();
+}
+
+std::string Describe(const TimeStepAdviceResult& r) {
+  std::ostringstream out;
+  out << std::boolalpha << "advice " << r.Steps << " steps, Fout " << r.Fout;
+  if (r.NoCountServes) out << ", no count serves: " << Describe(*r.NoCountServes);
+  return out.str();
+}
+
+// The error bits by name, where gtest prints only their sum.
+std::string ErrorNames(unsigned errors) {
+  if (errors == 0) return "reported: none";
+  std::string names = "reported:";
+  if (errors & static_cast<unsigned>(OutputTimeGenerationError::StepNotPositive)) names += " StepNotPositive";
+  if (errors & static_cast<unsigned>(OutputTimeGenerationError::TotalNotPositive)) names += " TotalNotPositive";
+  if (errors & static_cast<unsigned>(OutputTimeGenerationError::StepAboveTotal)) names += " StepAboveTotal";
+  return names;
 }
 
 // Tests rely on the surfaces NewProblem() sets up: other defaults there would change the step
@@ -145,21 +176,23 @@
   // dt = 1/(M·(a/dx² + h/(ρc·dx))) = 1/(2·(1 + 0.7296)) = 0.2891 s:
   // 3600 s / 0.2891 s = 12449 steps. (The first table points alone, one
   // step of 2 mm and no surface, gave 2952, which the run refuses.)
-  EXPECT_EQ(r.Steps, 12449);
-  EXPECT_FALSE(r.Fout);
+  EXPECT_EQ(r.Steps, 12449) << Describe(r);
+  EXPECT_FALSE(r.Fout) << Describe(r);
   // The advice is the smallest count that serves: the run's own check accepts it and refuses one
   // step fewer.
   m.TimeStepCount = 12449;
-  EXPECT_FALSE(CheckExplicitStability(Model().TimeStepCount).Refused());
+  const ExplicitStability atAdvice = CheckExplicitStability(Model().TimeStepCount);
+  EXPECT_FALSE(atAdvice.Refused()) << Describe(atAdvice);
   m.TimeStepCount = 12448;
-  EXPECT_TRUE(CheckExplicitStability(Model().TimeStepCount).Refused());
+  const ExplicitStability oneFewer = CheckExplicitStability(Model().TimeStepCount);
+  EXPECT_TRUE(oneFewer.Refused()) << Describe(oneFewer);
   m.TimeStepCount = 3000;
   // Two steps of 0.5 µm give a/dx² = 4e6 per second, so conduction alone asks for 3600·2·4e6 =
   // 2.9e10 steps. The advice then holds the maximum, and only Fout tells that it does not suffice.
   m.LayerThickness[2] = 1e-6;
   const TimeStepAdviceResult big = TimeStepAdvice();
-  EXPECT_TRUE(big.Fout);
-  EXPECT_EQ(big.Steps, 25000000);
+  EXPECT_TRUE(big.Fout) << Describe(big);
+  EXPECT_EQ(big.Steps, 25000000) << Describe(big);
 }
 
 TEST(OutputTimesTest, Generator) {
@@ -178,13 +211,16 @@
   // Errors are bit flags, so one call reports both bad inputs together.
   g = GenerateOutputTimes(0, 0);
   EXPECT_EQ(g.errors, static_cast<unsigned>(OutputTimeGenerationError::StepNotPositive) |
-                          static_cast<unsigned>(OutputTimeGenerationError::TotalNotPositive));
+                          static_cast<unsigned>(OutputTimeGenerationError::TotalNotPositive)) << ErrorNames(g.errors);
   EXPECT_TRUE(g.times.empty());
-  EXPECT_EQ(GenerateOutputTimes(5, 10).errors, static_cast<unsigned>(OutputTimeGenerationError::StepAboveTotal));
+  g = GenerateOutputTimes(5, 10);
+  EXPECT_EQ(g.errors, static_cast<unsigned>(OutputTimeGenerationError::StepAboveTotal)) << ErrorNames(g.errors);
   // A step or total that is no number is no positive number.
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(GenerateOutputTimes(120, nan).errors, static_cast<unsigned>(OutputTimeGenerationError::StepNotPositive));
-  EXPECT_EQ(GenerateOutputTimes(nan, 5).errors, static_cast<unsigned>(OutputTimeGenerationError::TotalNotPositive));
+  g = GenerateOutputTimes(120, nan);
+  EXPECT_EQ(g.errors, static_cast<unsigned>(OutputTimeGenerationError::StepNotPositive)) << ErrorNames(g.errors);
+  g = GenerateOutputTimes(nan, 5);
+  EXPECT_EQ(g.errors, static_cast<unsigned>(OutputTimeGenerationError::TotalNotPositive)) << ErrorNames(g.errors);
 
   ResetModel();
   // Set beforehand so that the last check proves that applying new times invalidates the results.
